The sharing tests feed the mail bodies hardly any characters that are special to HTML. The bridge video's description has markup and an ampersand, but no title or link in the fixture does. A title or link that reaches a mail unescaped, or a Facebook text that shows entities, could pass unnoticed. Please cover a show, its gallery and a video whose titles, descriptions and links hold such characters. Mails should carry them escaped, while the gallery's Facebook text and page URL keep them as written. The escaping function should also be checked on its own.

The helper under test produces two sorts of text. The Twitter text, the Facebook text and the mail subject are plain text, whereas the mail body is HTML. The header states that catalogue texts and URLs go into the mail bodies HTML-escaped. An ampersand in a show's name must therefore come out in two forms, depending on where it goes, and the tests should hold both forms in place.

The fixture gives that rule little to work on. Its video has the description "Riveters at work <b>high</b> & dry.", which does exercise escaping, but the title "Building the Bridge" and the video's link contain nothing that escaping would alter. If the helper escaped descriptions and passed titles through, a mail built from this video would look the same as it does now. The same holds for the link.

I want one show and one video whose titles, descriptions and links all contain such characters. The existing models should stay as they are, because their expected wording is spelled out in full and is easy to read. Adding ampersands to them would make every expectation harder to check by eye, and the plain cases would be lost. Two further models, `specialEpisode` and `specialVideo`, leave the old cases alone.

The show needs a series title as well as a presentation title, because the gallery joins the two. With "Sand & Salt" and "Wells & <Lost> Camps", the joined name is "Sand & Salt: Wells & <Lost> Camps". Both halves then hold a special character, so escaping only one of them would show. Its plain title is "Wells & Camps", which differs from the presentation title, so using the wrong one would show too.

For the links I extend those of the existing models with a query that has two items. An ampersand between query items is the ordinary way for one to get into a URL, so this is a realistic record and not a contrived one. I build these two models with `foundation::Value::dictionary` instead of JSON text, since the link is computed from `episode->sharingURLString()` or `video->sharingURLString()` and would be awkward to splice into a raw string.

The expected texts could be written out in full again, but most of each mail is fixed wording that the plain cases already cover. I prefer to take the text for the plain model and exchange the parts that come from the catalogue. A small function, `swapped`, does this for a list of pairs. A later change of the fixed wording then needs correcting only where that wording is spelled out.

This approach has one trap: an exchange that finds nothing would quietly leave the plain text in place, and the failure would then be a long and confusing difference. `swapped` therefore throws a `std::runtime_error` that names the missing part. The approach also relies on the plain bodies being checked literally in a test of their own; the existing mail test probably does this, and that is worth confirming, because otherwise both sides could drift together.

Take the video's title as an example. Today the fixture offers "Building the Bridge", and its escaped form is that same text, so the check cannot tell whether escaping took place. With "Rivets & <Steel>" the mail must contain "Rivets &amp; &lt;Steel&gt;", and an unescaped title makes the comparison fail. The description "Loads < 9 t & spans > 90 m." likewise has to become "Loads &lt; 9 t &amp; spans &gt; 90 m.".

The gallery is the second example, because its link appears in both forms. `gallerySharingURLForShow` returns a URL and not HTML, so for `specialEpisode` it must end in "?from=mail&lang=en#images". In the gallery's mail the same link must end in "?from=mail&amp;lang=en#images". The order matters as well: the anchor has to come after the query, and I check `query()` and `fragment()` separately so that a misplaced anchor is easy to recognise.

Among the short texts, the gallery's Facebook text deserves a row of its own, because it names the show. The header promises escaping for the mail bodies only, so this text should read "Sand & Salt: Wells & <Lost> Camps" exactly as the catalogue has it. The Twitter text and the mail subject for that gallery should equal those of the plain episode. I leave out extra rows for shows and videos, since their short texts probably do not depend on the model at all.

For the show's mail, the heading is the `titleText` argument that the caller passes in. The header describes it as the title the show page displays, so I treat it as a catalogue text like the others and expect "Sand & Salt <S2>" to arrive escaped. This is the expectation that rests most on the header's wording, but any other reading would contradict the statement about catalogue texts in mail bodies.

`escapedHTML` is declared in the same header, so it can be tested directly with short inputs. The ampersand and the angle brackets have settled spellings. Text that already looks escaped is the interesting case: "&amp;" has to become "&amp;amp;", because the function treats its input as text and never as markup. I also include a text with a colon, parentheses and a percent sign, which must come back unchanged.

The two quotation marks need more care. The header says that they become entities but not which spelling is used, and HTML allows both named and numeric forms. Fixing one spelling would be a guess, and it would fail on a harmless difference. I therefore check only what is promised: the raw character is gone, and the result starts with "&" and ends with ";". The output is printed on failure so that the cause can be seen.

Nothing outside the tests has to change, because every expectation follows from what the helper's header already promises. The file does need the standard headers for what `swapped` and the new tables use, namely exceptions, strings, pairs and vectors. The opening comment counts three models built from JSON, so it should also mention the two new ones and say how their expected texts are obtained.

@@ -3,10 +3,18 @@
  * wording. The fixture gives the rating prompt a fixed app id, from which the app's link follows,
  * and builds three models from JSON. Short texts are checked by table; mail bodies are put
  * together from an inner part and the blurb about the app, which ends each of them.
+ *
+ * Two more models hold characters special to HTML in their titles, descriptions and links. Their
+ * expected texts are those of the plain models with the catalogue's parts exchanged: escaped in
+ * the mail bodies, as written everywhere else.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone/shell/sharing_text_content_helper.h"
 #include "platform/foundation/json.h"
@@ -32,6 +40,22 @@
     "\">Orvandelyte Channel App</a> in the iTunes App Store.\u00A0<br//><br//> Orvandelyte Channel\u2122 is home to "
     "bold ideas, deep histories and remarkable places. This is the place for gripping stories, rich documentaries and "
     "memorable entertainment.<br//><br//>This is Orvandelyte Channel. It's worth a look.";
+
+// Ends the links of the models with special characters; the second form is the one for HTML.
+const std::string kLinkQuery = "?from=mail&lang=en";
+const std::string kEscapedLinkQuery = "?from=mail&amp;lang=en";
+
+// The text with the first of each pair replaced by the second. A part that is not there throws, so
+// the test stops at the missing part and not at a long text difference.
+std::string swapped(std::string text, const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    for (const auto& [from, to] : parts) {
+        auto position = text.find(from);
+        if (position == std::string::npos) throw std::runtime_error("not in the text: " + from);
+        text.replace(position, from.size(), to);
+    }
+    return text;
+}
 
 class SharingTextsTest : public testing::Test {
 protected:
@@ -65,6 +89,20 @@
     std::shared_ptr<OVLVideoModel> video = OVLObjectModel::initWithDictionary<OVLVideoModel>(
         json(R"({"id": 40, "title": "Building the Bridge", "description": "Riveters at work <b>high</b> & dry.",
                  "url": "http://orvandelyte.example/videos/40"})"));
+    // Special characters in every text and, through the query, in the link. The links extend those
+    // of the plain models, so these two are built from values and not from JSON text.
+    std::shared_ptr<OVLShowModel> specialEpisode = OVLObjectModel::initWithDictionary<OVLShowModel>(
+        foundation::Value::dictionary({{"id", 14},
+                                       {"title", "Wells & Camps"},
+                                       {"presentationTitle", "Wells & <Lost> Camps"},
+                                       {"seriesTitle", "Sand & Salt"},
+                                       {"longDescription", "Wells < 9 m deep & camps > 2 days apart."},
+                                       {"url", episode->sharingURLString() + kLinkQuery}}));
+    std::shared_ptr<OVLVideoModel> specialVideo = OVLObjectModel::initWithDictionary<OVLVideoModel>(
+        foundation::Value::dictionary({{"id", 41},
+                                       {"title", "Rivets & <Steel>"},
+                                       {"description", "Loads < 9 t & spans > 90 m."},
+                                       {"url", video->sharingURLString() + kLinkQuery}}));
 };
 
 }  // namespace
@@ -102,6 +140,14 @@
          "Check out these photos I just found in the @OrvandelyteTV App!",
          "Check out these photos from A Glacier Year on Orvandelyte Channel.",
          "Check out these photos from Orvandelyte Channel"},
+        // Plain text, not HTML: the names stand in it as the catalogue has them.
+        {"gallery with special characters", [&] { return texts.twitterTextContentForGallerySharing(*specialEpisode); },
+         [&] { return texts.facebookTextContentForGallerySharing(*specialEpisode); },
+         [&] { return texts.emailSubjectTextContentForGallerySharing(*specialEpisode); },
+         texts.twitterTextContentForGallerySharing(*episode),
+         swapped(texts.facebookTextContentForGallerySharing(*episode),
+                 {{"Caravans: The Salt Roads", "Sand & Salt: Wells & <Lost> Camps"}}),
+         texts.emailSubjectTextContentForGallerySharing(*episode)},
         {"video", [&] { return texts.twitterTextContentForVideoSharing(*video); },
          [&] { return texts.facebookTextContentForVideoSharing(*video); },
          [&] { return texts.emailSubjectTextContentForVideoSharing(*video); },
@@ -150,6 +196,60 @@
     }
 }
 
+TEST_F(SharingTextsTest, MailBodiesEscapeTitleDescriptionAndLink)
+{
+    struct Case {
+        const char* subject;
+        std::string body, expected;
+    };
+    const std::string showDescription = "Traders cross the desert with camel trains.";
+    const std::string escapedShowDescription = "Wells &lt; 9 m deep &amp; camps &gt; 2 days apart.";
+    const std::string showLink = episode->sharingURLString();
+    const std::string videoLink = video->sharingURLString();
+    const std::vector<Case> table = {
+        {"show", texts.emailContentTextContentForShowSharing(*specialEpisode, "Sand & Salt <S2>"),
+         swapped(texts.emailContentTextContentForShowSharing(*episode, "Caravans (S1, Ep3)"),
+                 {{"Caravans (S1, Ep3)", "Sand &amp; Salt &lt;S2&gt;"},
+                  {showDescription, escapedShowDescription},
+                  {showLink, showLink + kEscapedLinkQuery}})},
+        // The anchor stays behind the link, so here it follows the query.
+        {"gallery", texts.emailContentTextContentForGallerySharing(*specialEpisode),
+         swapped(texts.emailContentTextContentForGallerySharing(*episode),
+                 {{"Caravans: The Salt Roads", "Sand &amp; Salt: Wells &amp; &lt;Lost&gt; Camps"},
+                  {showDescription, escapedShowDescription},
+                  {showLink + "#images", showLink + kEscapedLinkQuery + "#images"}})},
+        {"video", texts.emailContentTextContentForVideoSharing(*specialVideo),
+         swapped(texts.emailContentTextContentForVideoSharing(*video),
+                 {{"Building the Bridge", "Rivets &amp; &lt;Steel&gt;"},
+                  {"Riveters at work &lt;b&gt;high&lt;/b&gt; &amp; dry.",
+                   "Loads &lt; 9 t &amp; spans &gt; 90 m."},
+                  {videoLink, videoLink + kEscapedLinkQuery}})},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.subject);
+        EXPECT_EQ(c.body, c.expected);
+    }
+}
+
+TEST_F(SharingTextsTest, EscapingTreatsItsInputAsTextNotMarkup)
+{
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"Sand & Salt", "Sand &amp; Salt"},
+        {"<b>high</b>", "&lt;b&gt;high&lt;/b&gt;"},
+        // Text that looks escaped already is still text.
+        {"&amp;", "&amp;amp;"},
+        {"Caravans (S1, Ep3): 100%", "Caravans (S1, Ep3): 100%"},
+    };
+    for (const auto& [text, expected] : table) EXPECT_EQ(escapedHTML(text), expected);
+
+    // HTML has several spellings for the quotes, so only the form of an entity is checked.
+    for (const char* quote : {"\"", "'"}) {
+        auto entity = escapedHTML(quote);
+        EXPECT_EQ(entity.find(quote), std::string::npos) << entity;
+        EXPECT_TRUE(entity.starts_with('&') && entity.ends_with(';')) << entity;
+    }
+}
+
 TEST_F(SharingTextsTest, TheGalleryURLIsTheShowsPageWithTheImagesAnchor)
 {
     auto url = texts.gallerySharingURLForShow(*standalone);
@@ -158,6 +258,13 @@
     // The fragment is reported without its "#".
     EXPECT_EQ(url->fragment(), std::optional<std::string>("images"));
 
+    // A query stays ahead of the anchor, and its ampersand is not escaped: this is a URL, not HTML.
+    auto withQuery = texts.gallerySharingURLForShow(*specialEpisode);
+    ASSERT_TRUE(withQuery);
+    EXPECT_EQ(withQuery->absoluteString(), episode->sharingURLString() + kLinkQuery + "#images");
+    EXPECT_EQ(withQuery->query(), std::optional<std::string>("from=mail&lang=en"));
+    EXPECT_EQ(withQuery->fragment(), std::optional<std::string>("images"));
+
     auto body = texts.emailContentTextContentForGallerySharing(*standalone);
     // The searched piece runs from the end of the description to the break after the link, so
     // nothing may stand between them or follow the anchor.
